Sharing a picture of the meditation scene runs through two nested callbacks. The inner one also rebuilds the screenshot's path, although the capture already reports where it wrote the file. The share step should read as one flat piece of logic and should use the reported path, so that the file location is decided in a single place. What the player shares and the handling of a failed capture should stay the same.

Today `selectedShare` schedules a lambda, which calls `captureScreen` with a second lambda. That inner lambda does the real work: it checks `succeeded`, builds the links text, works out the picture's path and calls `NativeLauncher::sendSocial`. The code that matters therefore sits two callbacks deep, between the opening of `scheduleOnce` and its key `"share.capture"`. The reader has to get past all of it to find the delay that belongs to the schedule.

The path is the real duplication. `captureScreen` hands its callback a second argument, the full path of the file, but the lambda leaves that parameter unnamed. It then computes `FileUtils::instance().writablePath() + ScreenshotFile` itself. This repeats the capture's own rule that a relative name is placed in the writable directory. The two agree only as long as both sides apply that rule in the same way, and nothing in these lines would notice if they stopped agreeing. `FileUtils` seems to be included here just for this one expression, so the header can go along with it.

I move the body into a free function, `shareScreenshot`, in the anonymous namespace. Its signature matches the capture callback, so it can be passed directly and the scheduled lambda shrinks to a single call. A member function would need a declaration in the class, and it would gain nothing, because the body uses no state of the scene. Naming the lambda as a local variable inside `selectedShare` would reduce the indentation but would keep the function long. I keep the outer lambda, because `scheduleOnce` passes a `float` that the capture has no use for.

Suppose the writable directory is `/tmp/save/` and `ScreenshotFile` is `screenshot.jpg`. At present the callback ignores the reported `/tmp/save/screenshot.jpg`, joins the two parts again and passes the same string to `sendSocial`. With the new function the reported string goes there directly. If `succeeded` is false, both forms log the same error and return before `sendSocial`. The two could differ if the writable directory changed between the capture and its callback. The present code would then name a file in the new directory, while the reported path still names the file that was written. The string passed through `c_str()` is also safe, since the callback's argument outlives the synchronous call, just as the local string does now.

A test should pin down that a successful capture leads to one share request, whose image path is the writable directory followed by the screenshot's name. It should also check that the links text keeps its iOS line before its Android line. A second case should make the capture fail and expect the error line and no share request. I still have to check that the capture spells the path exactly as the present concatenation does, including the separator; its documented contract says that it probably does. The schedule key and the delay stay as they are, so the wait before the capture is unaffected.

@@ -9,7 +9,6 @@
 #include "engine/Audio.h"
 #include "engine/Capture.h"
 #include "engine/Director.h"
-#include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/MessageBox.h"
 #include "engine/NotificationCenter.h"
@@ -31,6 +30,18 @@
     if (countsTowardsDailyLimit) {
         DataManager::addToCount("PresentFeather", 1);
     }
+}
+
+// Offers the picture just taken, with the game's links, for sharing; `picture` is its full path.
+void shareScreenshot(bool succeeded, const std::string& picture) {
+    if (!succeeded) {
+        logError("GameScene: the screenshot could not be taken; nothing is shared");
+        return;
+    }
+    const std::string links =
+        std::string("iOS ") + GameLinks::ShortLinkIos + "\nAndroid " + GameLinks::ShortLinkAndroid;
+    const UiTextTable& texts = UiText::current();
+    NativeLauncher::sendSocial(texts.shareText, texts.shareHashtag, links.c_str(), picture.c_str());
 }
 
 } // namespace
@@ -88,22 +99,8 @@
 void GameScene::selectedShare() {
     // Wait until the scene has been drawn without the box that asked, then take the picture. The
     // scheduled call goes with the scene if it is replaced meanwhile.
-    scheduleOnce(
-        [](float) {
-            captureScreen(ScreenshotFile, [](bool succeeded, const std::string&) {
-                if (!succeeded) {
-                    logError("GameScene: the screenshot could not be taken; nothing is shared");
-                    return;
-                }
-                const std::string links = std::string("iOS ") + GameLinks::ShortLinkIos + "\nAndroid " +
-                                          GameLinks::ShortLinkAndroid;
-                const std::string picture = FileUtils::instance().writablePath() + ScreenshotFile;
-                const UiTextTable& texts = UiText::current();
-                NativeLauncher::sendSocial(texts.shareText, texts.shareHashtag, links.c_str(),
-                                           picture.c_str());
-            });
-        },
-        "share.capture", CaptureDelaySeconds);
+    scheduleOnce([](float) { captureScreen(ScreenshotFile, shareScreenshot); }, "share.capture",
+                 CaptureDelaySeconds);
 }
 
 void GameScene::postedSocial() {
